The ManualClock sleeper test hangs when a sleep returns immediately or when the sleeper is still asleep at its exact deadline, and its final wake-up check can't fail. Both faults should show up as failed expectations, so that a broken clock is reported instead of stalling the run.

The test starts a thread that calls sleepUs(100000) and then sets woke. It waits for sleepers() to become non-zero, advances the clock by 99999 us and then by 1 us, and joins the thread. Two of these steps can block forever on a faulty clock. The first loop ends only when a sleeper is counted, and the join returns only when the thread has finished. Since the thread sets woke as its last act, EXPECT_TRUE(woke.load()) after the join is always true and checks nothing.

Suppose sleepUs returned immediately. sleepers() would probably stay at 0 whenever the test looks, and the present loop would spin without end. If the loop also stops when woke is true, the existing EXPECT_FALSE after the 20 ms pause reports the early return. Now suppose the sleeper wakes only strictly after its deadline. After 99999 + 1 = 100000 us it is still asleep, so the present join blocks. With the new lines the test polls woke for up to ten real seconds, EXPECT_TRUE fails, and a further 100000 us releases the thread so that the join returns.

The wake-up check has to come before the join, but the thread needs some real time to run after advanceUs(1), so reading the flag once would be a race. Polling with a limit avoids that. A correct clock leaves the loop as soon as the flag is seen, and ten seconds is generous for a busy host. I keep EXPECT_TRUE rather than ASSERT_TRUE, because returning with a joinable std::thread would terminate the whole test program.

The extra advance happens only if woke is still false, so it can't hide a late wake-up: the expectation has already been evaluated. It also doesn't help a sleeper that no advance ever wakes; the join would still block there, though the failed expectation would be recorded first. The 99999 us check stays as it is, so the test still pins the deadline to the microsecond from both sides.

@@ -38,15 +38,26 @@
         c.sleepUs(100000);
         woke = true;
     });
-    while (c.sleepers() == 0) std::this_thread::yield();
+    // A sleep that returns at once may never be seen as a sleeper, so the flag ends the loop too
+    // and the check below reports it.
+    while (c.sleepers() == 0 && !woke.load()) std::this_thread::yield();
     c.advanceUs(99999);
     // After 99999 us the deadline is still one microsecond away; the 20 ms real pause gives a
     // wrongly woken thread time to set the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(woke.load());
     c.advanceUs(1);
+    // The flag is always set once join returns, so it is checked before the join. The thread gets
+    // up to ten real seconds to run.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!woke.load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(woke.load());
+    // A sleeper that missed its deadline gets a second full sleep length, so that the join can
+    // return after the failure.
+    if (!woke.load()) c.advanceUs(100000);
     t.join();
-    EXPECT_TRUE(woke.load());
 }
 
 TEST(ManualClock, AutoAdvanceLetsASleepMoveTheClock) {
